The drag tests for the zoom and pan viewport move the finger to the right only, so a mistake in vertical panning or in the sign of a leftward move would go unnoticed. Please cover slow drags of a zoomed picture to the left, right, up and down, plus one diagonal, and check both coordinates of the resulting translation. Existing drag tests must keep their present movement.

The `drag` helper puts finger 7 down at (400, 300) and adds 20 to `at.x` five times, with a step of `dt` after each move. The caller can choose the speed through `dt`, but not the direction, because the 20 is fixed and `at.y` is never touched. Every drag therefore ends at (500, 300). The check just before the flick test also reads only `translation().x`. A viewport that ignored vertical movement, or that let a horizontal drag leak into y, would still satisfy it.

I give `drag` a third parameter, `move`, holding the movement per step as a `UIPoint`, with a default of {20, 0}. Calls such as `drag(viewport, 0.01f)` in the flick test then send the same touches as today. A second helper for vertical drags would repeat the whole sequence of down, moves and release, and it would still not cover a diagonal. Passing the total distance instead would mean dividing it by the number of moves, while a movement per step matches how the loop already works.

The new test is a table in the style of name, input and expected result, with a fresh viewport for each case. Each viewport is zoomed by 2 about (400, 300), which makes the picture 1200 × 1200 and puts its corner at (-200, -300). In an 800 × 600 view the picture has no gap while x lies between -400 and 0 and y between -600 and 0. A path of 100 units along either axis stays inside those ranges, so the springs should have no edge to pull back from. I use a `dt` of 1 because the test is about following the finger, and the flick test already uses the fast 0.01.

Take a move of {0, -20}. The present helper cannot express it: its only path goes right and takes the translation from (-200, -300) to x = -100. With the parameter, the finger goes from (400, 300) to (400, 200), and the expected translation is (-200, -400). For {-20, 20} the finger ends at (300, 400), and both coordinates change at once, giving (-300, -200). The diagonal matters because a viewport that followed just one axis at a time could pass the four straight cases.

I compare both coordinates through `expectNear`, so each straight case also pins the axis that should stay still. The rightward case is worth including for that reason, even though its x value of -100 is checked already. These numbers assume that the viewport treats the two axes alike, which is probably so, since its translation is a plain x and y pair and a content point is shown with that translation added. The comments on the helper need to change too, because they describe each move as 20 units, which becomes just the default.

@@ -106,16 +106,18 @@
   EXPECT_TRUE(fresh.isAtFit(nullptr));
 }
 
-// A one-finger drag of 20 units per step for five steps, then the release.
-void drag(Z& viewport, float dt) {
-  // The whole path is 100 units. Each move of 20 is followed by a step of dt, so a dt of 1 is a
-  // slow drag, while 0.01 makes it a hundred times faster and leaves the picture moving after the
+// A one-finger drag of five equal moves, then the release. The default goes 20 units to the right
+// per move.
+void drag(Z& viewport, float dt, UIPoint move = {20, 0}) {
+  // The default path is 100 units. Each move is followed by a step of dt, so a dt of 1 is a slow
+  // drag, while 0.01 makes it a hundred times faster and leaves the picture moving after the
   // release.
   UIPoint at{400, 300};
   viewport.touchInput(7, at, Z::Phase_Down);
   viewport.step(dt);
   for (int i = 0; i < 5; ++i) {
-    at.x += 20;
+    at.x += move.x;
+    at.y += move.y;
     viewport.touchInput(7, at, Z::Phase_Moving);
     viewport.step(dt);
   }
@@ -134,6 +136,29 @@
   drag(zoomed, 1);
   // -200 plus the 100 units of the drag. The slow release adds no movement of its own.
   EXPECT_NEAR(zoomed.translation().x, -100, 1e-3f);
+}
+
+// At twice the fit the picture is 1200 × 1200 and starts at (-200, -300). It covers the view while
+// x is between -400 and 0 and y between -600 and 0, so 100 units along either axis reach no edge.
+TEST(ZoomPanViewportTest, SlowDragFollowsTheFingerOnBothAxes) {
+  const struct {
+    const char* name;
+    UIPoint move;
+    UIPoint translation;
+  } cases[] = {
+      {"right", {20, 0}, {-100, -300}},
+      {"left", {-20, 0}, {-300, -300}},
+      {"down", {0, 20}, {-200, -200}},
+      {"up", {0, -20}, {-200, -400}},
+      {"down and to the left", {-20, 20}, {-300, -200}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Z viewport;
+    viewport.zoomAt({400, 300}, 2);
+    drag(viewport, 1, c.move);
+    expectNear(viewport.translation(), c.translation);
+  }
 }
 
 TEST(ZoomPanViewportTest, FlickCoastsThenSettlesInsideTheEdges) {
